When a new document reaches the line limit, the text "Linha de limite do programa" is written and the screen is cleared straight afterwards. The user hears a beep and lands on the password screen without knowing why. Nothing announces the limit in advance either, so a text can be cut off mid-sentence.

Tell the user on screen when ten, five and one lines are left. If recovered lines leave fewer than ten, say so before the first new line. After the limit, show its message on the password screen. The warnings must not enter the document, and the limit itself must not move.

The limit is handled inside `enter_lines`. At step 17 it compares `state.page_count` with `page_limit`, and when they are equal it writes "Linha de limite do programa", beeps and returns. `new_document` then calls `finish`, whose step 20 is `clear_screen`. There is no wait between the message and the clear, so the message has no time to be read. Since the console brings the terminal up to date before it waits for the user, the text probably never reaches the terminal at all.

The second half of the problem is that the limit comes without notice. `page_count` goes up by one at each twentieth line and `page_limit` is 24, so entry stops when `line_count` reaches 480, after 479 lines. Someone typing line 479 has no sign that it is the last one. The entry then closes by itself, and the text ends wherever that line happened to end.

For the lost message, the obvious small fix is a pause after writing it. I reject that because the console's `pause` can end on a key. A person typing steadily would dismiss the message with the first letter of the next line, or lose that letter. A `delay` would keep the keys, but it holds everyone up for a fixed time and still takes the message away afterwards.

`finish` offers a better place. Right after the clear, step 21 writes an empty line, which leaves a blank row at the top of the password screen. Writing the limit message on that row takes exactly one row, as the empty line does, so whatever follows starts where it starts today. The message then stays in view while the user answers the password prompt.

For that, `finish` has to know how the entry ended. It could work this out from `page_count`, but then it would repeat the limit test in a second function. I prefer that `enter_lines` returns an `EntryEnd`, either `end_mark` or `line_limit`, and that `new_document` passes it on. The public signature of `new_document` stays as it is, so the main loop calls it in the same way.

The beep stays at step 17. The screen model counts bells and the device sounds them when it presents the screen, so the beep still announces the limit. The message itself moves to step 21, because writing it twice, once just before a clear, would serve nobody.

For the advance warning I need the number of lines that may still be typed, including the one about to be read. I compute it from the same two counters that the limit uses: the pages left up to `page_limit`, times twenty, minus the position within the current page. With `line_count` at 470 and `page_count` at 23, this gives 20 minus 10, so 10 lines, which are lines 470 to 479. At line 479 it gives 1, and at 480, where `page_count` is 24, it gives 0.

That makes the limit test and the warning two readings of one value: zero or less ends the entry, and a small positive count may call for a warning. The limit stays where it is, because zero is reached at exactly the line where `page_count` becomes 24. The literal 20 stands in two places today, so I give it a name and put the page counting into one small function that both the recovery loop and the entry loop call.

The warnings come at ten, five and one. Ten leaves room to close a paragraph, five is a reminder, and one tells the user that the next line is the last. Warning at each of the last ten lines would fill the writing area with notices and push the user's own text off the screen. I add no beep, because a beep already means that the limit has been reached.

Recovery needs its own case. Lines kept from a run that ended early are counted before entry starts, so the first prompt may already lie past the ten-line mark. With 472 recovered lines, the first new line is number 473 and 7 lines are left. Today nothing is said. With the new rule, the first pass through the loop warns whenever fewer than ten are left, so the user reads "Faltam 7 linhas para o limite do programa." and later gets the warnings for five and one. With 479 recovered lines the count is 0 at once, and the password screen opens with the limit message above it. That is the case where the explanation matters most, because the user has typed nothing.

The warning appears in the middle of the text being typed, so it must not look like part of it. I write it with foreground 14 on the current background and then restore both colours, reading them from the screen model so that the code assumes nothing about what the frame left behind. The text goes out only through `write_text`, `write_number` and `write_line`, which write to the screen. The file receives lines through `write_file_line`, which the warning does not call. `write_number` puts a blank on each side of a positive number, so the words around it need no spaces of their own. The singular needs its own wording: "Falta 1 linha", not "Faltam 1 linhas".

Each stage of this routine records a step number for the fatal report, and a number stays with its step once it has been shown. The warning therefore takes a new number, 38, and steps 15 to 19 and 21 keep theirs. Step 36 belongs to the recovery loop and 37 to the wipe of the typed lines in `finish`. A break during the warning is then reported at a place of its own.

A short document behaves as it does now. On the first line of an empty document 479 lines are left, so no warning is due. If the user types "*PH*" on the third line, `enter_lines` returns `end_mark` and step 21 writes the same empty line as before. A user who stops with the end mark at line 472 sees the ten-line warning but no limit message, which is right, since the limit did not end the entry.

Tests should pin the boundaries. After 468 typed lines there should be no warning, and after 469 there should be one that names 10 lines. A recovered document of 472 lines should warn with 7 at its first prompt, and one of 479 should go directly to the password screen with the message showing. One test should type up to the limit and check that the sealed document holds the 479 typed lines and none of the warnings, and that the foreground colour after a warning is the one from before it. Another should end with the mark and check that the top row of the password screen is still blank.

@@ -1,7 +1,8 @@
 // The command behind "N": the user names a new document and types it line by line;
 // each line goes to the file at once (it lies in memory and its sealed journal, never on
-// disk in the clear). An end mark or the line limit ends the entry, and the file is
-// sealed under a password typed twice without being shown.
+// disk in the clear). Near the line limit the user is told how many lines are left. An
+// end mark or the limit ends the entry, and the file is sealed under a password typed
+// twice without being shown; after the limit, the password screen says that it came.
 #include "writing/new_document.h"
 
 #include "base/cp437.h"
@@ -18,6 +19,20 @@
 
 // page_count reaches this when line_count reaches 480, so a document holds at most 479 lines.
 constexpr long page_limit = 24;
+constexpr long lines_per_page = 20;
+
+// The user is told how many lines are left when they are this many.
+constexpr long first_warning = 10;
+constexpr long second_warning = 5;
+constexpr long last_warning = 1;
+
+// What ended the line entry: the user's end mark, or the line limit.
+enum class EntryEnd { end_mark, line_limit };
+
+// Counts a page when line_count has come to the last line of one.
+void count_page(ProgramState& state) {
+    if (state.line_count % lines_per_page == 0) state.page_count += 1;
+}
 
 // Preparing, steps 1 to 14: the name, the notices, the file opened as file 1 and the
 // writing frame drawn.
@@ -61,44 +76,78 @@
     for (LockedString& line : console.journaled_lines(1)) {
         step(36);
         state.line_count += 1;
-        if (state.line_count % 20 == 0) state.page_count += 1;
+        count_page(state);
         console.write_line(line);
         state.typed_lines.set(state.line_count, std::move(line));
     }
 }
 
-// Line entry, steps 15 to 19: each line typed goes to the file, until an end mark or
-// the limit.
-void enter_lines(Console& console, ProgramState& state) {
+// The lines that may still be typed, the one line_count stands at included; 0 when the
+// limit is reached.
+long lines_left(const ProgramState& state) {
+    return (page_limit - state.page_count) * lines_per_page - state.line_count % lines_per_page;
+}
+
+// A warning is due at each of the three counts, and before the first line typed when the
+// lines that came back leave fewer than the first of them.
+bool warning_due(long left, bool first_line) {
+    if (first_line && left < first_warning) return true;
+    return left == first_warning || left == second_warning || left == last_warning;
+}
+
+// Tells how many lines are left. The warning stands among the lines of the document, so
+// it has a colour of its own; it goes to the screen and not to the file.
+void warn_of_limit(Console& console, long left) {
+    const int foreground = console.screen().foreground();
+    const int background = console.screen().background();
+    const bool one = left == 1;
+    console.set_colors(14, background);
+    console.write_text(console.text(one ? "Falta" : "Faltam"));
+    console.write_number(left);
+    console.write_text(console.text(one ? "linha" : "linhas"));
+    console.write_line(console.text(" para o limite do programa."));
+    console.set_colors(foreground, background);
+}
+
+// Line entry, steps 15 to 19, and 38 for a warning: each line typed goes to the file,
+// until an end mark or the limit; gives which of the two it was.
+EntryEnd enter_lines(Console& console, ProgramState& state) {
     const Steps step(console, routine_new_document);
-    for (;;) {
+    for (bool first_line = true;; first_line = false) {
         step(15);
         state.line_count += 1;
         step(16);
-        if (state.line_count % 20 == 0) state.page_count += 1;
+        count_page(state);
         step(17);
-        if (state.page_count == page_limit) {
-            console.write_line(console.text("Linha de limite do programa"));
+        const long left = lines_left(state);
+        if (left <= 0) {
             console.beep();
-            return;
+            return EntryEnd::line_limit;
+        }
+        if (warning_due(left, first_line)) {
+            step(38);
+            warn_of_limit(console, left);
         }
         step(18);
         state.typed_lines.set(state.line_count, console.read_line(Text{}, false));
         step(19);
         std::string_view line = state.typed_lines.get(state.line_count);
-        if (is_end_mark(line)) return;
+        if (is_end_mark(line)) return EntryEnd::end_mark;
         console.write_file_line(1, line);
     }
 }
 
 // Finishing, steps 20 to 35: the file closed, the password typed twice, the seal (and
-// the typed lines wiped), and a key to go back to the main screen.
-void finish(Console& console, ProgramState& state) {
+// the typed lines wiped), and a key to go back to the main screen. When the limit ended
+// the entry, its message stands above the password prompts.
+void finish(Console& console, ProgramState& state, EntryEnd end) {
     const Steps step(console, routine_new_document);
     step(20);
     console.clear_screen();
     step(21);
-    console.write_line(Text{});
+    // Written after the clear, so that it stays in view; it takes the row that is blank
+    // after an end mark, and the prompts keep their rows.
+    console.write_line(end == EntryEnd::line_limit ? console.text("Linha de limite do programa") : Text{});
     step(22);
     console.close_file(1);
 
@@ -127,8 +176,8 @@
 
 void new_document(Console& console, ProgramState& state) {
     prepare(console, state);
-    enter_lines(console, state);
-    finish(console, state);
+    const EntryEnd end = enter_lines(console, state);
+    finish(console, state, end);
 }
 
 }  // namespace kelu
